When a split is switched on and its total falls short of the amount, Save refuses with a text that gives only the two totals. A row whose amount is typed but which has no category, or whose amount cannot be used, is left out of the total without a word. The user then sees rows that seem to add up and a message that says they do not. In that case, please have the refusal also point to the first such row by number, say what is wrong with it, and say how many more there are. Which splits are accepted must not change.

When `split_on` is set, `prepare_save` passes the amount and the rows to `log_logic::split_balance`. If the result is not balanced, it returns `split_mismatch_message(balance.sum, *amount)`. That text holds two numbers and nothing about the rows. The rule behind `split_balance` is that a row counts only when it has a category and its amount evaluates above zero, so a row that breaks either condition disappears from `balance.sum` silently.

The confusing case is easy to construct. Take an amount of 10.00 with rows 6.00 and 3.00, each with a category, and a third row of 1.00 for which no category was chosen. On the form the rows add up to 10.00, yet the refusal reads "Split total (9.00) does not match amount (10.00)". The user has to work out that the missing 1.00 is the third row, and that a category is what it lacks. With the new behaviour the same form gives "Split total (9.00) does not match amount (10.00). Row 3: no category".

A mistyped amount has the same problem. With an amount of 10.00 and rows "6.00" and "4.0o", both with a category, only the first row counts and the sum is 6.00. Today the text is "Split total (6.00) does not match amount (10.00)". The new text continues with ". Row 2: not a valid amount". For the wording of a bad amount I go through `amount_refusal`, because the main amount field uses it already. A row beyond the cap on typed amounts then gets the existing message about that cap, provided that `split_balance` leaves such a row out.

The main design question is how to decide that a row was left out. I could test the category and call `eval_expr` on the text here, but that would be a second copy of the split editor's rule, and the two copies could drift apart. The explanation might then blame a row that was counted. Instead, `split_row_problem` runs `split_balance` on that row alone and checks whether `lines` is empty. The amount passed to that call is 0.0, which does not matter because only `lines` is read. The extra work is one small evaluation per row, and only on a refused save.

Another option is to refuse every split that contains an unfinished row. I decide against it because it would change which forms are accepted. A row of 10.00 with a category next to an unfinished row balances an amount of 10.00 under the shared rule, and the editor's label follows that same rule. If Save refused a split that the label calls balanced, the two would contradict each other. So the new text is built only after `balanced` has come out false, and I say so in the comment at that check.

The hint also has to stay quiet when it would mislead. If the counted rows are 6.00 and 5.00 for an amount of 10.00, the total is already 11.00, and completing a third row of 1.00 would only make it worse. `SplitBalance` carries `remaining`, which is the amount minus the sum, so `split_refusal` returns the plain message when `remaining` is zero or below. Only a shortfall can be explained by a row that is missing from the total.

A row with a blank amount is not reported, even if it has a category. Such a row may simply be a spare one, and its empty field is plain to see on the form. Blank here means empty or only white space. If a row has neither a category nor a usable amount, "no category" is reported first, and the amount gets its turn on the next try if the split still falls short.

Several rows can be unfinished at once. Listing each of them would make a long text, and this string ends up in a toast. I therefore describe the first row in full and only count the others, as in "(and 1 more row)" or "(and 2 more rows)". The row number is the position in `form.split_rows` plus one. That matches what the user sees only if the page passes all of its rows in display order. It probably does, since `SplitInput` uses a category id of 0 for a row without a category, but this should be checked.

The signature of `prepare_save` stays as it is, and the refusal is still a `std::string` in the same variant, so the page that shows it needs no change. When the rows with a typed amount all count, as with 6.00 and 3.00 against 10.00, the message is exactly the present one. Both helpers belong in the anonymous namespace, because nothing else needs them. The comment at the top of the file describes what the refusing text is, so it should mention the new part.

Tests should pin down the two example texts above, and the case with two unfinished rows including its count. They should also check that a plain mismatch keeps its present text, that a total above the amount gets no hint, and that a blank row is not mentioned. A last one should confirm that a balanced split with an unfinished extra row is still accepted, and that only its counted lines end up in `out.splits`.

@@ -1,7 +1,9 @@
 /*
  * Checks the form's values, stores them and reports what the store led to. prepare_save works on
  * the form alone, without the database, and gives either a complete request or the text that
- * refuses it. Its request goes to commit_save, which stores everything with one call;
+ * refuses it. For a split that falls short of the amount, that text also points to the first row
+ * whose typed amount was left out of the total. The request goes to commit_save, which stores
+ * everything with one call;
  * announce_budget_alerts and saved_toast then take the same transaction, so they belong after a
  * commit that succeeded. quick_add is a shorter path of its own, fed by a plan instead of a form.
  */
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/expr.hpp"
 #include "util/dates.hpp"
@@ -17,6 +23,43 @@
 namespace pursly::log_save {
 
 namespace {
+
+// Why a split row with a typed amount is missing from the split total; nothing for a row that
+// counts and for one whose amount is blank. split_balance itself judges the row, so this text
+// cannot disagree with the total it explains.
+std::optional<std::string> split_row_problem(const log_logic::SplitInput& row) {
+  if (row.amount_text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  const std::vector<log_logic::SplitInput> alone{row};
+  if (!log_logic::split_balance(0.0, alone).lines.empty()) return std::nullopt;
+  if (row.category_id == 0) return "no category";
+  return amount_refusal(row.amount_text, "not a valid amount");
+}
+
+// The text that refuses an unbalanced split: the two totals, then the first row left out of the
+// sum and how many more there are, as in "... Row 3: no category (and 1 more row)".
+std::string split_refusal(const log_logic::SplitBalance& balance, double amount,
+                          const std::vector<log_logic::SplitInput>& rows) {
+  std::string message = log_logic::split_mismatch_message(balance.sum, amount);
+  // A row left out can only explain a total that is too small.
+  if (balance.remaining <= 0.0) return message;
+
+  std::string first;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto problem = split_row_problem(rows[i]);
+    if (!problem) continue;
+    if (first.empty()) {
+      first = fmt::format("Row {}: {}", i + 1, *problem);
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) return message;
+
+  message += ". " + first;
+  if (others > 0) message += fmt::format(" (and {} more {})", others, others == 1 ? "row" : "rows");
+  return message;
+}
 
 // A name is only decoration in a toast or alert, so a failed lookup gives the caller's fallback
 // instead of an exception.
@@ -52,8 +95,9 @@
   if (form.split_on) {
     auto balance = log_logic::split_balance(*amount, form.split_rows);
     // Amount 10.00 with rows 6.00 and 3.00 gives sum 9.00 and is refused here; 6.00 and 3.99
-    // passes within the tolerance.
-    if (!balance.balanced) return log_logic::split_mismatch_message(balance.sum, *amount);
+    // passes within the tolerance. A row that does not count is no reason to refuse by itself: it
+    // is only named when the counted rows fall short of the amount.
+    if (!balance.balanced) return split_refusal(balance, *amount, form.split_rows);
     out.splits = std::move(balance.lines);
   }
 
